The ConstruyeDatosCodigo test promises the header and then the record fields in code order, but it looks for only the record's first 60 field characters. A field lost, misplaced or misformatted after those goes unnoticed. The test should check the text of every record field, in order, through to the end.

The test builds a page-1 record in registro, runs ConstruyeDatosCodigo and then searches TextoCodigo for registro.substr(6, 60). That slice covers record positions 6 to 65. Nothing compares what comes after it, and the search accepts the slice at any place in the text. The string esperado is declared beside registro and stays empty, so the full comparison it suggests never happens. LongitudFlujo is compared with the size of the same text, so it cannot reveal a missing field either.

I derive the expected text from the field list that the test has already read. LlenaValoresPdf cuts each Valor from the same record, and TextoCampo gives the text that one field contributes to the data text. Concatenating those texts in list order gives everything that belongs after the header items, which are the ones with Pagina 9200 or 9300. Comparing the raw record over its whole length is not an option, because TextoCampo may substitute a field's characters. Pages without a record also contribute zeros or blanks that registro does not contain.

Take a field that starts at position 70 and is written after its successor, with different letters in the two. The 60-character slice is still found, so the present check passes. With the new comparison the end of the text differs from esperado, and the test fails. If the builder drops that field altogether, the last esperado.size() characters begin too early, inside the header, and the comparison fails as well.

The text must be longer than esperado, since the header precedes it. I assert that first, so that the subtraction in substr cannot wrap around. The header itself is left to the checks on its opening characters and the receipt number, and the 60-character check stays because it compares against the raw record, independently of TextoCampo. The comment on registro also needs correcting: a letter chosen by position can repeat, so two fields with equal letters and widths could still swap unnoticed.

@@ -280,9 +280,9 @@
     CListaCamposPdf campos;
     ASSERT_EQ(LectorDiseno(e.contexto).LeeDisenoImpresion(100, campos), 1);
     ASSERT_FALSE(campos.empty());
-    // A page-1 record whose every field holds a letter of its own.
+    // A page-1 record, each field filled with one letter chosen by the place where it starts; fields
+    // far enough apart can share a letter.
     std::string registro = "10001 ";
-    std::string esperado;
     for (const CCampoPdf& c : campos) {
         if (c.Pagina != 201)
             continue;
@@ -303,6 +303,18 @@
     // sets it to that of the stream.
     EXPECT_EQ(e.codigo.LongitudFlujo, int(t.size()));
     EXPECT_NE(t.find(registro.substr(6, 60)), std::string::npos) << "the record's leading fields, in order";
+
+    // After the header items comes the text of every record field in list order, up to the end. The
+    // pages without a record take part too, with their zeros or blanks.
+    LectorDiseno::LlenaValoresPdf(campos, registro + "\n");
+    std::string esperado;
+    for (const CCampoPdf& c : campos) {
+        if (c.Pagina != 9200 && c.Pagina != 9300)
+            esperado += e.codigo.TextoCampo(c);
+    }
+    // The header takes room of its own, so the whole text is longer than its record fields.
+    ASSERT_GT(t.size(), esperado.size());
+    EXPECT_EQ(t.substr(t.size() - esperado.size()), esperado);
 }
 
 }  // namespace
